While a session keeps an available update from being shown, the update banner only says "You can update when this session ends". The user has no idea whether that means two minutes or three hours. In that state, the banner's detail and help text should also say roughly how much of the session is left, in whole minutes and in the locale's short units, for example "About 45m is left." If no usable time left is known, or onboarding is unfinished, the present sentence should stay as it is. Banners for updates that can be shown should not change.

When `waiting->canShow` is false, `updateBanner()` offers no button and writes the same constant, "You can update when this session ends", into both `state.detail` and `state.help`. That sentence gives the reason but not the length of the wait. The user is told to come back later and has to work out from elsewhere when later is.

The figure is already at hand. The session monitor that this model holds reckons `remaining()`, the time left of the whole session, and it is absent when no session is known. The same file also has `abbreviatedLength`, which spells a number of seconds in the locale's short units, at most two of them. So the banner needs no new source of data and no new formatter, just a sentence that joins the two.

I prefer a length to a time of day. "Ends around 15:45" would mean adding the remaining seconds to the current date, and it would promise a wall-clock moment that a sleeping machine could probably break. A length left is exactly what the monitor reckons, so the sentence claims no more than is known. It goes after the present sentence as a second one, so the reason still comes first.

The raw figure should not be spelled out directly. It falls as the session runs, so a remainder of 2690 seconds would read as 44 minutes and 50 seconds and the text would change with every new second. I round up to whole minutes first. Rounding up rather than down means that the last seconds of a session read as one minute, not as zero, and that the text does not understate the wait because of the rounding. Very long sessions still lose their minutes to the two-unit limit, which "About" covers.

Take a session with 2690 seconds left. Today both fields read "You can update when this session ends". With the change, 2690 divided by 60 rounds up to 45 minutes, so 2700 seconds go to `abbreviatedLength`, and in English the fields read "You can update when this session ends. About 45m is left." With 30 seconds left, the rounded value is 60 seconds and the second sentence becomes "About 1m is left."

A zero or negative remainder needs its own answer. The monitor can reach the end of the time before the daemon confirms that the session is over, and "About 0s is left" would be of no use then. In that case, and when the monitor has no figure at all, the sentence stays as it is today. An update can therefore be held back without a known session and the banner still reads sensibly.

`abbreviatedLength` answers "?" for NaN, infinity, negative values and anything above 1e15, because casting such values to `long long` would be undefined or meaningless. In the banner, "About ? is left." would be worse than silence. I move that test into a small predicate, `canBeSpelled`, which both functions ask. The accepted range stays the same, so `abbreviatedLength` still returns "?" for exactly the inputs it turns away now, while the banner falls back to the plain sentence. A NaN remainder passes the `<= 0` comparison as false, stays NaN through `std::ceil`, and is then caught by the predicate.

Unfinished onboarding is the less obvious case. The monitor may still hold a session then, but nothing counts it any more while the monitor's own reckoning keeps running down. Showing that figure would announce an ending that is not coming. I therefore pass the remaining time on only when `isOnboardingReady()` is true, and give no figure otherwise. I read it inside the `else` branch as well, so a banner with an "Update…" button does not come to depend on a value that changes while a session runs.

The constant moves from `updateBanner()` to the top of the file's unnamed namespace, because the sentence is now built by a free function there. That function takes the optional seconds and the locale, and nothing else, which keeps the header untouched and the rules for the wording in one place. Detail and help are filled from the same string, so they cannot drift apart. One thing I still have to check is how the banner view lays out a longer detail, since it may limit the number of lines.

A test should use a waiting update with `canShow` false and pin the full text of both fields for 2690 seconds and for 30 seconds left. It should also pin the plain sentence for no session, for a remainder of 0, and for a held session while onboarding is unfinished. A last case with `canShow` true and a running session should confirm the button, the help "Show the update" and an unset detail. Existing checks of the plain sentence keep passing where no session time is reckoned; a check that combines a running session with a held-back update would have to expect the longer text.

@@ -18,15 +18,24 @@
 // Caps only the app rows that carry an icon. The names used for the offline text still come from
 // all of the session's apps.
 constexpr std::size_t kShownApps = 5;
+// Why an update that is ready cannot be shown yet. The time left may follow it as a second sentence.
+constexpr std::string_view kUpdateAfterSession = "You can update when this session ends";
+constexpr double kSecondsPerMinute = 60;
 // A schedules read that takes this long shows as unavailable until it ends.
 constexpr double kScheduleReadTooLong = 10;
+
+// Whether a length can be spelled out in units. NaN, infinity and numbers too large for long long
+// are turned away because converting them is undefined behaviour, and a negative length has no
+// sensible text.
+[[nodiscard]] bool canBeSpelled(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 1e15;
+}
 
 // At most the two largest units, abbreviated in the locale's way ("1h 30m", "1d 1h", "45s" in English); a unit
 // of 0 between them still counts as one shown, so 1 d 0 h 5 m reads "1d".
 [[nodiscard]] std::string abbreviatedLength(double seconds, std::string_view locale) {
-    // These values must be turned away before the cast below, because converting NaN, infinity or
-    // a number too large for long long is undefined behaviour.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e15) return "?";
+    // This must come before the cast below, which is defined only for lengths that pass.
+    if (!canBeSpelled(seconds)) return "?";
     auto left = static_cast<long long>(std::floor(seconds));
     constexpr std::pair<long long, std::string_view> kUnits[] = {
         {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
@@ -53,6 +62,21 @@
     return text.empty() ? "?" : text;
 }
 
+// The reason a waiting update gives while it cannot be shown, with the session's time left when
+// `left` holds a usable one: "You can update when this session ends. About 45m is left."
+[[nodiscard]] std::string updateWaitReason(const std::optional<double>& left, std::string_view locale) {
+    std::string reason(kUpdateAfterSession);
+    // The time can run out before the daemon reports the session's end; "0s" would tell nothing
+    // then.
+    if (!left || *left <= 0) return reason;
+    // Whole minutes keep the text from changing every second. Rounding up makes 2690 s read "45m"
+    // and the last 30 s read "1m" instead of nothing.
+    const double rounded = std::ceil(*left / kSecondsPerMinute) * kSecondsPerMinute;
+    // Without this test an unusable figure would put a "?" into the sentence.
+    if (!canBeSpelled(rounded)) return reason;
+    return reason + ". About " + abbreviatedLength(rounded, locale) + " is left.";
+}
+
 } // namespace
 
 // A session held by the monitor settles the answer. Without one, the daemon's last health report
@@ -312,7 +336,6 @@
     mainQueueOnly_.check();
     const auto waiting = neighbours_.updates.waiting();
     if (!waiting) return std::nullopt;
-    static constexpr const char* kAfterSession = "You can update when this session ends";
     design::UpdateBanner::ViewState state;
     state.title = waiting->headline;
     state.announces = neighbours_.updates.announces();
@@ -322,8 +345,12 @@
         state.button = "Update\u2026";
         state.help = "Show the update";
     } else {
-        state.detail = kAfterSession;
-        state.help = kAfterSession;
+        // While onboarding is unfinished nothing counts a held session, yet the monitor's figure
+        // keeps running down, so the time left is told only once onboarding is ready.
+        const std::optional<double> left = isOnboardingReady() ? monitor_->remaining() : std::nullopt;
+        const auto reason = updateWaitReason(left, locale_);
+        state.detail = reason;
+        state.help = reason;
     }
     return state;
 }
